When a network GUI test times out or cannot get started, the output hardly says why. A wait that runs out reports a bare false, a missing free port shows up as the number 0, and two of the tests that go through the connect dialog do not check that it opened and that Start! ended it. Failed waits on a client should tell how both sides stand, including the dialogs the program has shown. A failed port lookup should give the system's reason, and connect dialog trouble should be reported where it happens. Passing runs should behave as before.

These tests run two programs' worth of state in one process: the main window, driven by its own poll timer, and a client polled by hand. Most steps wait for a condition that spans both. When such a wait fails, the useful question is which side did not move, and the present code throws that information away.

The main culprit is `WaitWith`. It returns the plain bool from `WaitFor`, so an `ASSERT_TRUE` around it can print only the expression and the word false. `HandShake` shows the problem best, because it joins three conditions: the scene's `m_bNetGame`, the client's `m_bNetGame` and a non-empty `client.m_views`. A reader of the failure cannot tell which of the three was missing, and each points to a different fault.

The natural remedy is `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` in place of a bool and prints its message next to the actual value. `WaitWith` and `HandShake` can therefore change their return type while the assertions around them stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at many waits, and the next wait somebody writes would easily go without it.

For the text I want one description per participant. The window's description gives the network game flag, the link, whether it listens, whether it is connected, the length of the move list and whether the view is busy. Those are the facts a wait on the window's side is likely to turn on. The link is printed as the enumerator's number, because I know of no function that names its values, and a table of names kept in a test could fall out of step with the enum.

The client's description gives its own network game flag, link and move list, the number of view changes, and its chat lines and messages in quotes. Take a hand-shake in which the window enters the game and the client never does. Today that reads as false. With the new lines it begins with "not within 10000 ms; window: network game on" and goes on to "client: network game off" and "0 view changes", which places the fault with the client.

The recorded dialogs belong in the window's description as well. The fixture answers modal dialogs without showing them, so a message box that explains the whole failure passes unseen unless a test looks for it. `DialogRecorder` already keeps the kind, caption and text of each one. I quote the text of a message box and the caption of any other dialog, and write "none" when nothing was recorded.

One edge case needs care: the window may already be gone when a wait runs out. The test that closes the main frame waits for exactly that while it also waits for the client's message, so the description must not reach through a null frame. It checks `Frame()` first, then `View()`, and says "window: closed" together with the recorded dialogs. Without that order, a timeout would turn into a crash and hide the very message I am adding.

`WaitWith` also stops being static, since describing the window needs the fixture's members. It can be const, because it changes nothing in the fixture itself, and the default timeout stays at 10000 milliseconds. The descriptions are built only after `WaitFor` has returned false, so a wait that succeeds does the same polling as now and formats nothing.

The test with the plain client has its own `poll` lambda around `WaitFor`, with the same weakness. I keep it as a lambda and keep the default timeout it takes from `WaitFor`, because moving it to the 10000 milliseconds of `WaitWith` could change how long it waits. On failure it describes the window and the `PlainPeer`. That peer counts connections, read failures and send failures, and it keeps the reasons for moves its board could not play, so a rejected move shows its reason instead of looking like silence.

`FreeLoopbackPort` is the second weak spot. It folds `socket`, `bind` and `getsockname` into one path that returns 0 on any failure, and `ASSERT_GT(port, 0)` then complains that 0 is not greater than 0. Suppose the process has run out of file descriptors. The present output mentions only the number, while the new lines also record "socket gave no free port: Too many open files", in the wording of the system's `strerror`.

`errno` has to be saved before `close` runs, because closing the socket may overwrite it. I record the problem with `ADD_FAILURE` inside the function and still return 0, so `ASSERT_GT` keeps stopping the test. Returning the error through an extra parameter would work too, but then each call would have to remember to print it.

The third spot is `ConnectDialogAnswer`. It keeps `m_nShown` and `m_bStillOpen`, but only the test that plays a full game from the server side reads them. The two tests that create the object in an inner block go straight on to `IsListening()`. If Start! left the dialog open, for instance, the object would cancel it and the test would report that nothing listens, which is a consequence and not the cause.

So the class gets a `Started()` result that fails when the dialog did not open exactly once, or when Start! did not end it, and that in the second case quotes the nickname, the port and the dialogs recorded so far. A dialog that never opened gives "the connect dialog opened 0 times, not once". `Answer` also ignores the result of its wait for the dialog to appear. I keep that result and mention it in the message, but I do not make it a check of its own, since what matters to these tests is whether Start! worked.

In the server test `Started()` covers the same two conditions as the separate assertions it replaces, so no check is lost. In the other two tests it is a new check, and it should hold because they fill in the dialog in the same way, with the same nickname and a port from the same function. It has to sit inside the inner block, while the object is alive. A fatal failure there returns from the test, and the destructor still hands the hook back to the recorder. The listening checks that follow also stream the window's description, so a refused listen brings its recorded message with it.

@@ -2,8 +2,11 @@
 // view's timer) against a client without a window in the same process, over 127.0.0.1.
 // The connect dialog is filled in and its Start! pressed; commands come as menu events.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -35,7 +38,26 @@
 
 const char* const kConnected = " : Connected! Start to play...";
 
-// A port on 127.0.0.1 that nothing listens on now.
+// The texts in quotes, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The dialogs recorded so far: a message box by its text, any other by its caption.
+std::string RecordedDialogs(const DialogRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const DialogRecorder::Shown& shown : recorder.m_shown)
+        texts.push_back(shown.kind == "message" ? shown.text : shown.caption);
+    return Quoted(texts);
+}
+
+// A port on 127.0.0.1 that nothing listens on now. 0 when the system gives none; the
+// failure recorded then names the call and its error.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,13 +65,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const char* pszFailed = nullptr;
+    if (fd < 0)
+        pszFailed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        pszFailed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        pszFailed = "getsockname";
+    const int nError = errno;  // before close can change it
     if (fd >= 0)
         ::close(fd);
-    return port;
+    if (!pszFailed)
+        return ntohs(address.sin_port);
+    ADD_FAILURE() << pszFailed << " gave no free port: " << std::strerror(nError);
+    return 0;
 }
 
 // Lets the connect dialog open for real, types the nickname, the address and the port,
@@ -84,11 +113,25 @@
 
     int m_nShown = 0;
     bool m_bStillOpen = false;  // Start! did not end the dialog
+    bool m_bOnScreen = false;   // the dialog was on the screen before it was filled in
+
+    // The dialog opened once and Start! ended it; if not, the result says what happened.
+    testing::AssertionResult Started() const
+    {
+        if (m_nShown != 1)
+            return testing::AssertionFailure() << "the connect dialog opened " << m_nShown << " times, not once";
+        if (m_bStillOpen)
+            return testing::AssertionFailure()
+                   << "Start! did not end the connect dialog" << (m_bOnScreen ? "" : ", which never came on the screen")
+                   << "; nickname \"" << m_nickname << "\", port " << m_port
+                   << "; dialogs: " << RecordedDialogs(m_recorder);
+        return testing::AssertionSuccess();
+    }
 
 private:
     void Answer(CConnectDlg& dialog)
     {
-        WaitFor([&] { return dialog.IsShownOnScreen(); });
+        m_bOnScreen = WaitFor([&] { return dialog.IsShownOnScreen(); });
         dialog.m_editNick->SetValue(wxString::FromUTF8(m_nickname));
         dialog.m_comboIP->SetValue("127.0.0.1");
         dialog.m_editPort->SetValue(std::to_string(m_port));
@@ -130,19 +173,62 @@
         Frame()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // How the window's side stands, for the message of a failed check. The window may be
+    // closed already.
+    std::string DescribeWindow() const
+    {
+        const std::string dialogs = "; dialogs: " + RecordedDialogs(*m_dialogs);
+        if (!Frame() || !View())
+            return "window: closed" + dialogs;
+        const NetGame& net = Network().Net();
+        std::ostringstream text;
+        text << "window: network game " << (Scene().m_bNetGame ? "on" : "off") << ", link "
+             << static_cast<int>(net.Link()) << (net.IsListening() ? ", listening" : ", not listening")
+             << (net.HasConnection() ? ", connected" : ", not connected") << ", move list of "
+             << Scene().m_MoveTable.GetCount() << (View()->IsBusy() ? ", busy" : "") << dialogs;
+        return text.str();
+    }
+
+    // The same for the client without a window.
+    static std::string DescribeClient(const NetTestHost& client)
+    {
+        std::ostringstream text;
+        text << "client: network game " << (client.m_bNetGame ? "on" : "off") << ", link "
+             << static_cast<int>(client.m_Net.Link()) << ", move list of " << client.Lines() << ", "
+             << client.m_views.size() << " view changes; chat: " << Quoted(client.m_chat)
+             << "; messages: " << Quoted(client.m_messages);
+        return text.str();
+    }
+
+    // The same for the client that keeps to the plain packages.
+    static std::string DescribePlain(const PlainPeer& plain)
+    {
+        std::ostringstream text;
+        text << "plain client: network game " << (plain.IsNetGame() ? "on" : "off")
+             << (plain.IsConnected() ? ", connected" : ", not connected") << ", " << plain.m_nConnections
+             << " connections, " << plain.m_nReadFailures << " read failures, " << plain.m_nSendFailures
+             << " send failures; moves: " << Quoted(plain.Lines()) << "; unplayable: " << Quoted(plain.m_unplayable);
+        return text.str();
+    }
+
     // Runs the window's event loop (its poll timer included) and polls the client until
-    // cond holds.
-    static bool WaitWith(NetTestHost& client, const std::function<bool()>& cond, int timeoutMs = 10000)
-    {
-        return WaitFor(
+    // cond holds. When the time runs out, the result tells how both sides stand.
+    testing::AssertionResult WaitWith(NetTestHost& client, const std::function<bool()>& cond,
+                                      int timeoutMs = 10000) const
+    {
+        const bool bHeld = WaitFor(
             [&] {
                 client.m_Net.Poll();
                 return cond();
             },
             timeoutMs);
-    }
-
-    bool HandShake(NetTestHost& client)
+        if (bHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; " << DescribeWindow() << "; " << DescribeClient(client);
+    }
+
+    testing::AssertionResult HandShake(NetTestHost& client)
     {
         return WaitWith(client, [&] {
             return Scene().m_bNetGame && client.m_bNetGame && !client.m_views.empty();
@@ -204,9 +290,8 @@
     ConnectDialogAnswer answer(*m_dialogs, "Window", port);
     ASSERT_TRUE(MenuItemEnabled(ID_ACTIONS_CONNECT));
     MenuCommand(ID_ACTIONS_CONNECT);
-    ASSERT_EQ(answer.m_nShown, 1);
-    ASSERT_FALSE(answer.m_bStillOpen);
-    ASSERT_TRUE(Network().Net().IsListening());
+    ASSERT_TRUE(answer.Started());
+    ASSERT_TRUE(Network().Net().IsListening()) << DescribeWindow();
     EXPECT_EQ(Scene().m_strNickname, "Window");
     EXPECT_EQ(Scene().m_bServer, 1);
     EXPECT_EQ(Scene().m_nPort, port);
@@ -299,8 +384,9 @@
     {
         ConnectDialogAnswer answer(*m_dialogs, "Window", port);
         MenuCommand(ID_ACTIONS_CONNECT);
-    }
-    ASSERT_TRUE(Network().Net().IsListening());
+        ASSERT_TRUE(answer.Started());
+    }
+    ASSERT_TRUE(Network().Net().IsListening()) << DescribeWindow();
     NetTestHost client(1, "Client");
     client.m_Net.StartClient("127.0.0.1", port);
     ASSERT_TRUE(HandShake(client));
@@ -353,16 +439,20 @@
     {
         ConnectDialogAnswer answer(*m_dialogs, "Window", port);
         MenuCommand(ID_ACTIONS_CONNECT);
-    }
-    ASSERT_TRUE(Network().Net().IsListening());
+        ASSERT_TRUE(answer.Started());
+    }
+    ASSERT_TRUE(Network().Net().IsListening()) << DescribeWindow();
     auto plain = std::make_unique<PlainPeer>(1, "Plain");
     plain->Play("C3", "D4");  // a game of its own at one board before it connects
     plain->Join(uint16_t(port));
-    const auto poll = [&](const std::function<bool()>& cond) {
-        return WaitFor([&] {
+    const auto poll = [&](const std::function<bool()>& cond) -> testing::AssertionResult {
+        const bool bHeld = WaitFor([&] {
             plain->Poll();
             return cond();
         });
+        if (bHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in time; " << DescribeWindow() << "; " << DescribePlain(*plain);
     };
     ASSERT_TRUE(poll([&] { return Scene().m_bNetGame && plain->IsNetGame() && !plain->m_views.empty(); }));
     EXPECT_TRUE(plain->Lines().empty());
